The locus tests leave out parts of what a locus delivers. A branch point's letter, its number and its mark as one of the family's own values of k go unchecked. So do a family whose extremum never moves, the printed lines of an inflection branch, the outcome for a single value of k, the polylines a locus is drawn from, and the exact text of a polynomial term. A regression in any of these would pass unnoticed. Please cover them with expectations derived by hand or documented by the analysis, and keep the existing checks as they are.

The parameterized test compares coordinates with a closed form, and its loop over consecutive points asserts that k rises. A branch point carries more than k, x and y, though. It also has a letter, a number among the points of its letter for that k, and a flag saying that k is one of the family's own values and not a grid value in between. The present checks would pass if all three were wrong.

The flag matters most to a reader of the output. The locus is computed on a grid much finer than the family's step, and the printed lines are meant to show the points at the family's own k. If every grid point were flagged, a branch could print hundreds of lines. The exact line comparison would probably catch that for the few families it lists, but the parameterized families have other ranges and steps, so I want the flag checked there too.

I check the flag from two sides. A flagged point must lie on the family's step, so (k - kFrom) / kStep has to be an integer within 1e-9. The number of flagged points must also equal the number of family values between the branch's first and last k. The first check alone would accept a branch with no flags at all, and the second alone would accept the right number of flags on the wrong points.

Take the new family k*x^2+2 with k from 1 to 3 in steps of 0.5. It has five values of its own: 1, 1.5, 2, 2.5 and 3. If a grid point at k = 1.2 were flagged, the present loop would still pass, because 1.2 is simply larger than the k before it. Under the new check the quotient is 0.4, which is 0.4 away from the nearest integer, and the assertion fails with that k in its message.

The expected count cannot simply be the size of the family. A branch may cover only part of the range of k when its point leaves the x axis range, so FamilyValuesWithin counts the values between the branch's own ends. It allows a slack of 1e-9 at both ends, because a k computed on the finer grid may differ from kFrom + i * kStep in the last bits. That slack is far smaller than any step a case would use.

For the letter I compare each point with the expected kind. This is stricter than the general contract, because a saddle S may sit on a branch of kind W. None of the families in the table should have saddles on its branches, so the strict form is right here. A later case with saddles would need an expectation of its own for the letter.

For the number I count how many expected branches up to and including the current one have the same kind. Two branches of the same letter in one case therefore expect 1 for the first and 2 for the second. This relies on the cases listing same-letter branches from left to right, which is also the order in which the branches are compared. I prefer deriving the number to adding a field to every expectation, because the table already holds the information and a second copy could contradict it.

The family k*x^2+2 also brings in a fit shape that deserves a case of its own. Its derivative 2kx vanishes at x = 0 for every k, and f(0) = 2, so the vertex stays at T ( 0 | 2 ) and the fit should be a single point. I choose the constant 2 over plain k*x^2 because a vertex at the origin would make the largest coordinate 0, and every tolerance that scales with it would collapse to 0 as well.

A vertical line and a single point state their result in the fit's x and y, not in a polynomial. The loop skips such branches with continue before it reads the term back, so the numbers in these fits are compared with nothing there. I place the comparison ahead of that skip: x for both shapes, and y in addition for a point. The tolerance is the one already computed for the branch, so it follows the size of the points.

For the printed lines I add an inflection branch, x^3-3*k*x^2 with k from 1 to 2 in steps of 0.5. Here f''(x) = 6x - 6k gives x = k, and f(k) = -2k^3. The expected points are W ( 1 | -2 ), W ( 1.5 | -6.75 ) and W ( 2 | -16 ), and the locus reads y = -2*x^3. The range and step match those of the neighbouring exp(x)-k*x case, so the heading should announce the same 401 points. The step has to stay below the width of the range, because SetRange turns a larger or equal step into a quarter of the range.

A function with one value of k gets its own outcome, NoFamily. It can arise in two ways, and I cover both: a plain x^2 without a family, and a family whose range starts and ends at k = 1. Checking the outcome and the empty branch list directly pins the result that a caller of ComputeLocus branches on, not just the sentence printed from it.

The polylines are what a drawing of the locus uses, so a dropped or reordered vertex would distort the curve while the points themselves stayed correct. I use x^3-k*x because its maximum and minimum give two branches, which also shows that they are not joined into one line. Each polyline must have as many vertices as its branch has points, with the same coordinates in the same order. Whether the function copies the points one to one is my reading of its documented contract, and this is worth confirming when the test first runs.

FitLocus and PolynomialTerm can also be tested without running an analysis. Ten samples at x = 1.5 with y from 0 to 9 must give a vertical line whose term reads back as 1.5, and ten copies of ( 1.5 | -2 ) must give a point with those coordinates. For the vertical line I read the term back and do not compare its text, because only its numeric meaning is promised.

The polynomial text is different, because its notation is documented by example: x-x^2, -2*x^3, 1+x^2/3, and 0 when every coefficient is 0. I compare these four strings exactly, since a user reads them against a result worked out by hand. Each term is then evaluated at nine places from -2 to 2 and compared with the value from its coefficients. For 1+x^2/3 at x = 2 both ways must give 7/3, so a correct-looking text that the program reads differently would still fail. No production code has to change, and the file's opening comment should describe the wider scope.

@@ -2,10 +2,11 @@
  * Tests how the locus of a function family is found: ComputeLocus collects, per value of k, the
  * extrema or inflection points of the family into branches and fits each branch with a term. The
  * parameterized test checks every branch point against a closed form derived by hand, checks that
- * points rise in k, and checks that a polynomial fit reads back through CCompiledTerm as both the
- * points and the hand-found locus. Further tests check the lines RunAnalysis writes to a recording
- * sink, show that a stop requested beforehand yields no lines and a Stopped outcome, and exercise
- * FitLocus directly on sampled data.
+ * points rise in k and carry their letter, number and family mark, and checks that a polynomial fit
+ * reads back through CCompiledTerm as both the points and the hand-found locus. Further tests check
+ * the lines RunAnalysis writes to a recording sink, show that a stop requested beforehand yields no
+ * lines and a Stopped outcome, check the outcome for a single value of k and the polylines a locus
+ * is drawn from, and exercise FitLocus and PolynomialTerm directly.
  */
 #include "RecordingSink.h"
 
@@ -65,6 +66,22 @@
     return largest;
 }
 
+// How many of the family's own values of k lie from the branch's first point to its last; the slack
+// takes up the rounding of a k computed on the finer grid.
+int FamilyValuesWithin(const SLocusCase& c, const SLocusBranch& branch)
+{
+    const double slack = 1e-9;
+    const int steps = static_cast<int>(std::lround((c.kTo - c.kFrom) / c.kStep));
+    int count = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double k = c.kFrom + i * c.kStep;
+        if (k >= branch.points.front().k - slack && k <= branch.points.back().k + slack) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const SLocusCase kCases[] = {
     {"ParabolaVertexOnParabola",
      "x^2-2*k*x+k",
@@ -144,6 +161,18 @@
            // f'(x) = e^x - k vanishes at x = ln k, where f = k - k ln k; with k = 1 that is T ( 0
            // | 1 ).
            return std::pair{std::log(k), k - k * std::log(k)};
+       }}}},
+    {"StretchedParabolaOnASinglePoint",
+     "k*x^2+2",
+     1,
+     3,
+     0.5,
+     ELocusOf::Extrema,
+     std::nullopt,
+     {{'T', ELocusShape::Point,
+       [](double) {
+           // f'(x) = 2kx vanishes at x = 0 whatever k is, and f(0) = 2: the vertex never moves.
+           return std::pair{0.0, 2.0};
        }}}},
     {"ShiftedParabolaOnTheYAxis",
      "x^2+k",
@@ -195,6 +224,33 @@
         for (std::size_t i = 1; i < branch.points.size(); ++i) {
             ASSERT_GT(branch.points[i].k, branch.points[i - 1].k);
         }
+        // Points of one letter are numbered from left to right, the order in which a case lists its
+        // branches of that letter.
+        int number = 0;
+        for (std::size_t i = 0; i <= b; ++i) {
+            number += c.branches[i].kind == expected.kind ? 1 : 0;
+        }
+        int familyValues = 0;
+        for (const SLocusPoint& p : branch.points) {
+            ASSERT_EQ(p.letter, expected.kind) << "k = " << p.k;
+            ASSERT_EQ(p.index, number) << "k = " << p.k;
+            if (p.familyValue) {
+                ++familyValues;
+                // A marked k lies a whole number of family steps above kFrom.
+                const double steps = (p.k - c.kFrom) / c.kStep;
+                ASSERT_NEAR(steps, std::round(steps), 1e-9) << "k = " << p.k;
+            }
+        }
+        EXPECT_EQ(familyValues, FamilyValuesWithin(c, branch));
+        // A vertical line states the x its points share, a single point both coordinates.
+        if (branch.fit.shape == ELocusShape::Vertical || branch.fit.shape == ELocusShape::Point) {
+            for (const SLocusPoint& p : branch.points) {
+                ASSERT_NEAR(branch.fit.x, p.x, tolerance) << "k = " << p.k;
+                if (branch.fit.shape == ELocusShape::Point) {
+                    ASSERT_NEAR(branch.fit.y, p.y, tolerance) << "k = " << p.k;
+                }
+            }
+        }
         // Only a polynomial fit carries a term to read back; skipping the rest also keeps an empty
         // c.locus from being dereferenced.
         if (branch.fit.shape != ELocusShape::Polynomial) {
@@ -252,6 +308,14 @@
           "k = 3; T ( 0 | 3 )", "Ortskurve: x = 0", ""}},
         {"x^2", 0, 0, 0, EAnalysis::LocusExtrema, {Utf8ToCp1252(kLocusNeedsFamilyText)}},
         {"x^2-k", 0, 2, 1, EAnalysis::LocusInflections, {"Es wurden keine Wendestellen gefunden."}},
+        // f''(x) = 6x - 6k vanishes at x = k, where f = k^3 - 3k^3 = -2k^3.
+        {"x^3-3*k*x^2",
+         1,
+         2,
+         0.5,
+         EAnalysis::LocusInflections,
+         {"Zweig 1: W f\xFCr k von 1 bis 2 (401 Punkte)", "k = 1; W ( 1 | -2 )",
+          "k = 1.5; W ( 1.5 | -6.75 )", "k = 2; W ( 2 | -16 )", "Ortskurve: y = -2*x^3", ""}},
         {"exp(x)-k*x",
          1,
          2,
@@ -297,6 +361,38 @@
     const SLocus locus = ComputeLocus(ELocusOf::Extrema, family, MakeAxis(-5, 5), 1, sink.StopToken());
     EXPECT_EQ(locus.outcome, ELocusOutcome::Stopped);
     EXPECT_EQ(locus.values, 0);
+}
+
+// One value of k leaves nothing to follow, whether the function has no family at all or a family
+// whose range is a single value.
+TEST(LocusOutcome, OneValueOfKIsNoFamily)
+{
+    const CGraphFunction functions[] = {MakeFunction("x^2"), MakeFunction("x^2-2*k*x+k", 1, 1, 1, 1)};
+    for (const CGraphFunction& function : functions) {
+        SCOPED_TRACE(function.GetTerm());
+        const SLocus locus = ComputeLocus(ELocusOf::Extrema, function, MakeAxis(-5, 5), 1);
+        EXPECT_EQ(locus.outcome, ELocusOutcome::NoFamily);
+        EXPECT_TRUE(locus.branches.empty());
+    }
+}
+
+// What the graph draws: one polyline per branch, through the branch's points in their order.
+TEST(LocusDrawing, EachBranchBecomesAPolylineThroughItsPoints)
+{
+    const SLocus locus =
+        ComputeLocus(ELocusOf::Extrema, MakeFunction("x^3-k*x", 1, 0.25, 3, 0.25), MakeAxis(-5, 5), 1);
+    ASSERT_EQ(locus.branches.size(), 2u);
+    const std::vector<std::vector<SLocusVertex>> polylines = LocusPolylines(locus);
+    ASSERT_EQ(polylines.size(), locus.branches.size());
+    for (std::size_t b = 0; b < polylines.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<SLocusPoint>& points = locus.branches[b].points;
+        ASSERT_EQ(polylines[b].size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(polylines[b][i].x, points[i].x);
+            EXPECT_DOUBLE_EQ(polylines[b][i].y, points[i].y);
+        }
+    }
 }
 
 // The fit on its own: the lowest degree, the shortest coefficients that still hold, and never a
@@ -358,4 +454,52 @@
     }
 }
 
+// Points that share their x are no graph of a polynomial: they are a vertical line or one point.
+TEST(LocusFit, StatesAVerticalLineAndASinglePoint)
+{
+    const std::vector<double> xs(10, 1.5);
+    std::vector<double> rising;
+    for (int i = 0; i < 10; ++i) {
+        rising.push_back(i);
+    }
+    const SLocusFit line = FitLocus(xs, rising);
+    ASSERT_EQ(line.shape, ELocusShape::Vertical);
+    EXPECT_NEAR(line.x, 1.5, 1e-9);
+    EXPECT_NEAR(CCompiledTerm{line.term}.Evaluate(0, 0), 1.5, 1e-9) << line.term;
+
+    const SLocusFit point = FitLocus(xs, std::vector<double>(10, -2.0));
+    ASSERT_EQ(point.shape, ELocusShape::Point);
+    EXPECT_NEAR(point.x, 1.5, 1e-9);
+    EXPECT_NEAR(point.y, -2, 1e-9);
+}
+
+// The notation a teacher reads, and the value the program reads back from it.
+TEST(LocusFit, WritesAPolynomialFromTheConstantTermUp)
+{
+    struct SCase
+    {
+        std::vector<SLocusCoefficient> coefficients;
+        const char* term;
+    };
+    const SCase cases[] = {
+        {{{0, 1}, {1, 1}, {-1, 1}}, "x-x^2"},
+        {{{0, 1}, {0, 1}, {0, 1}, {-2, 1}}, "-2*x^3"},
+        {{{1, 1}, {0, 1}, {1, 3}}, "1+x^2/3"},
+        {{{0, 1}, {0, 1}, {0, 1}}, "0"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.term);
+        const std::string text = PolynomialTerm(c.coefficients);
+        EXPECT_EQ(text, c.term);
+        const CCompiledTerm term{text};
+        for (double x = -2; x <= 2; x += 0.5) {
+            double expected = 0;
+            for (auto it = c.coefficients.rbegin(); it != c.coefficients.rend(); ++it) {
+                expected = expected * x + it->Value();
+            }
+            EXPECT_NEAR(term.Evaluate(x, 0), expected, 1e-12) << "x = " << x;
+        }
+    }
+}
+
 } // namespace
